In the tests for moving a file and placing an open file, make the errno checks judge what the call under test reported. Today the placing test reads errno after other work that may change it, and an unexpected failure in either test does not show its errno.

In the placing test, errno is cleared before `placeOpenFile`, but it is compared with `EISDIR` only after `describeEntry(to)` has run. `describeEntry` inspects the file system, so it probably makes several system calls, and any library call may change errno, even one that succeeds. The check can therefore judge a value that `placeOpenFile` never set. The move test reads errno sooner, but only in rows where the move must fail. An unexpected failure in any other row reports false instead of true and gives no reason.

Take the row that places a file onto a folder. If `placeOpenFile` returns false and leaves errno at 0, and `describeEntry` then happens to set `EISDIR`, the present check passes although the call gave no reason. In the opposite case the call sets `EISDIR`, `describeEntry` overwrites it with `ENOENT`, and a correct call fails the test. With errno saved straight after the call, the first case compares 0 with `EISDIR` and fails, and the second compares `EISDIR` with `EISDIR` and passes. For the move test, suppose a row that should succeed fails with `ENOSPC`. Today only the wrong bool appears, whereas the saved value also shows `ENOSPC` against an expected 0.

I save the result and errno in locals directly after each call, using 0 for success. Moving the errno check above the `describeEntry` comparison would fix the order in the placing test, but a failing expectation on the result would still print its message before errno is read. Saving the value first avoids both problems. A successful call may leave any value in errno, so I must not compare the raw errno in rows that succeed; mapping success to 0 takes care of that.

The comment on `expectedErrno` says that it is checked only in rows where the move must fail, which stops being true, so it has to change too. The expectations on the returned bool stay, because a call that fails without setting errno would also yield 0 and only the bool would reveal it. `FileUtil` documents `EISDIR` for a folder at the target of both calls, so the expected values follow from its contract.

@@ -192,7 +192,7 @@
         std::string source;  // folder of the moved file
         std::function<void(const std::string& target)> plant;
         bool moves;
-        // Checked only in rows where the move must fail.
+        // 0 in rows where the move must succeed.
         int expectedErrno;
     };
     // The link rows point at this file, and after every row it must still read "linked".
@@ -225,8 +225,12 @@
         // errno is cleared so that a value left over from an earlier call cannot satisfy the
         // check.
         errno = 0;
-        EXPECT_EQ(FileUtil::moveFileReplacing(from, to), c.moves);
-        if (!c.moves) EXPECT_EQ(errno, c.expectedErrno);
+        const bool moved = FileUtil::moveFileReplacing(from, to);
+        // Saved before anything else can change errno. Zero on success, so a move that fails
+        // unexpectedly shows its reason too.
+        const int moveErrno = moved ? 0 : errno;
+        EXPECT_EQ(moved, c.moves);
+        EXPECT_EQ(moveErrno, c.expectedErrno);
         std::string read;
         if (c.moves) {
             EXPECT_FALSE(FileUtil::fileExists(from));
@@ -357,11 +361,14 @@
         EXPECT_TRUE(FileUtil::writeAll(fd.get(), "new"));
         row.meanwhile(from);
         errno = 0;
-        EXPECT_EQ(FileUtil::placeOpenFile(fd.get(), from, to), row.places);
+        const bool placed = FileUtil::placeOpenFile(fd.get(), from, to);
+        // Saved before describeEntry, whose own system calls may change errno. Zero on success.
+        const int placeErrno = placed ? 0 : errno;
+        EXPECT_EQ(placed, row.places);
+        EXPECT_EQ(placeErrno, row.places ? 0 : EISDIR);
         // On success the target holds the open file's "new"; otherwise it is exactly as it was
         // before the call.
         EXPECT_EQ(tvapp::test::describeEntry(to), row.places ? "a file of new" : targetBefore);
-        if (!row.places) EXPECT_EQ(errno, EISDIR);
         // Whatever another process put at the old path stays there as it was put.
         EXPECT_EQ(tvapp::test::describeEntry(from), row.fromAfter);
         std::string read;
